Some checks in the frame header override tests would still pass if the behaviour they stand for were broken. The 2-theta case expects the axis the header already has. Stored angles, time and exposure count are read back and ignored, as are the frame library's type, noise and gain values. Restarting the frame count is not proved on its own, and the missing-value cases do not show that an intact header succeeds. After a forced mosaic, the return of the Y count is unchecked. Please make these checks able to fail, keeping all existing expectations.

The clearest fault is in the axis cases of the menu overrides. The case named "2-theta scans as omega" sets TTH and expects AXIS to be 2. The "negative width" case sets UNDEFINED, so it overrides no axis, and it also expects 2. The header these cases start from must therefore already have axis 2. The first case passes whether the override is translated and written or simply dropped.

For that case I want the header to start on an axis other than the expected one. With the present lines, the header holds 2, TTH is set and 2 is expected, so an override that does nothing gives 2 and passes. If the header starts on axis 3, an ignored override leaves 3 and the comparison with 2 fails, while a correct one still gives 2. The chi case already moves from 2 to 3, so it can keep its start.

I prefer a starting axis per case over changing what header() returns. Other tests probably compare against the values header() sets, and the negative width case relies on axis 2 to show that a width leaves the axis alone. A column in the table keeps the choice beside the expectation it affects, so a reader sees at once why 3 differs from 2.

The read-back after that loop has a similar hole. intoGetFrameOverrides fills five outputs, but only the axis and the width are compared. The angles, the time and the exposure count could come back as anything. In the last case those three were never set, so they should come back as -9999, and that is worth stating.

Comparing marks alone is still weak, because slots that all hold -9999 cannot reveal a swap. So I also store one set in which the axis, width, time and count are all real values: OMG, 0.25, 30 and 9, with angles 15, -9999, 100 and 50. The unset second angle is deliberate, since each angle is overridden on its own. The variables still hold the results of the first read at that point, so an output that the second read leaves unfilled shows up as a mismatch.

The frame count needs more care. intoInitFrameNumber and intoSetFrameOverrides both put the count back to 0, and when a test calls one right after the other, neither is shown to work alone. The direct check is to set the number to 6, which gives an omega of 13, then call only intoInitFrameNumber and apply the overrides to a fresh header. The omega must be 10. If that call did nothing, it would be 13 again.

That check affects the one that follows it, which claims that new overrides restart the count by themselves. With the count already at 0, that claim would become empty, the very fault I am removing. So the number has to go back to 6 before the new overrides are set. The existing comment there, that the angle is 10 again and not 13, then stays true.

For the detector parameters, frmGetEsdParams returns six values and the test looks at the bias and the full scale only. The type, the read noise, the electrons per A/D unit and the electrons per photon are fetched and dropped. They should be FRM_TRELMCCD, 4.5, 3 and 12, the values of the header used here. The library may well hold that same type before the call, so the type comparison mainly guards against a wrong type being handed over. The three reals are probably different beforehand, which still has to be checked against the fixture.

The missing-value cases have no control. Each leaves one key to the header, spoils the item it comes from and expects a particular error. Nothing in the loop shows that the spoiling is the cause. For "/FULLSCALE" the spoiled AUTORNG gives error 11, but if the full scale were never found in any header, error 11 would appear just the same and the case would pass. Running the key with the header intact must give 0, and only the spoiled header may give kInto | 11.

I run both variants through the same body, each starting with SetUp and fromHeader, rather than calling the function twice on one state. The first call stores detector values, and I do not want the spoiled run to depend on what the intact one leaves. The failure text has to say which variant failed, because the key alone would be ambiguous. The comment on SetUp says it is called once for each case, which becomes wrong, so it must say twice.

The last hole is in the mosaic counts. After cfgcmdResetMosaic, a detector type that forces nothing must give the configured 3 x 1, but only m_nXMosaic is compared. The detector probably still has a Y count of 2 from the forced layout before, so a Y count that is never refreshed would go unnoticed there. The listed line does say 1Y, yet it is text and does not prove what the detector holds. I compare m_nYMosaic with 1, and the two counts that cfgcmdGetXMosaic and cfgcmdGetYMosaic return with 3 and 1, since the rest of the program takes the tile counts from them.

All of this stays within the tests, and every present expectation remains. The new expectations follow from the declared contracts: -9999 leaves a value alone, the frame number is 0 at the start, and an override of the tile counts applies only while it is set. The real comparisons use values such as 0.25 and 30 that a float holds exactly, so exact equality is safe for the stored overrides. For the detector constants I keep EXPECT_FLOAT_EQ, as the neighbouring check of the pixels per centimetre does.

@@ -93,7 +93,7 @@
 class Into : public ::testing::Test {
   protected:
     // This must stay repeatable: besides the framework, MissingHeaderValuesRaiseTheirErrors calls
-    // it once for each of its cases.
+    // it twice for each of its cases.
     void SetUp() override {
         // The command pool lasts from one test to the next, so it is built only if CONFIGURE is
         // not found in it yet.
@@ -122,16 +122,20 @@
 TEST_F(Into, MenuOverridesAreWrittenIntoTheHeader) {
     struct Case {
         const char* what;
+        int heldAxis;  // the axis in the header before the overrides
         IntAxis axis;
         float width;
         int wantAxis;
         float wantIncrement, wantRange;
     };
-    const Case kCases[] = {{"2-theta scans as omega", TTH, -9999, 2, 0.5f, 0.5f},
-                           {"chi scans as phi", CHI, -9999, 3, 0.5f, 0.5f},
-                           {"negative width", UNDEFINED, -0.25f, 2, -0.25f, 0.25f}};
+    // Where an axis override is set, the header starts on another axis than the one wanted, so
+    // that an override which is ignored cannot pass.
+    const Case kCases[] = {{"2-theta scans as omega", 3, TTH, -9999, 2, 0.5f, 0.5f},
+                           {"chi scans as phi", 2, CHI, -9999, 3, 0.5f, 0.5f},
+                           {"negative width", 2, UNDEFINED, -0.25f, 2, -0.25f, 0.25f}};
     for (const Case& c : kCases) {
         xrayc::XCHdr h = header();
+        h.put(xrayc::hdrAXIS, c.heldAxis);
         intoSetFrameOverrides(c.axis, kNoAngles, c.width, -9999, -9999);
         intoApplyAdvancedMenuOverrides(&h);
         EXPECT_EQ(h.geti(xrayc::hdrAXIS), c.wantAxis) << c.what;
@@ -148,6 +152,19 @@
     intoGetFrameOverrides(&a, ang, &w, &t, &n);
     EXPECT_EQ(a, UNDEFINED);
     EXPECT_EQ(w, -0.25f);
+    // The slots left unset come back with their mark.
+    EXPECT_EQ(std::vector<float>(ang, ang + 4), std::vector<float>(kNoAngles, kNoAngles + 4));
+    EXPECT_EQ(t, -9999.0f);
+    EXPECT_EQ(n, -9999);
+    // Different values in the slots show a swapped or a dropped one, which equal marks would hide.
+    const float given[4] = {15, -9999, 100, 50};
+    intoSetFrameOverrides(OMG, given, 0.25f, 30.0f, 9);
+    intoGetFrameOverrides(&a, ang, &w, &t, &n);
+    EXPECT_EQ(a, OMG);
+    EXPECT_EQ(std::vector<float>(ang, ang + 4), std::vector<float>(given, given + 4));
+    EXPECT_EQ(w, 0.25f);
+    EXPECT_EQ(t, 30.0f);
+    EXPECT_EQ(n, 9);
 }
 
 // Writing the exposure count replaces the first value of the item. One or two values keep their
@@ -215,6 +232,14 @@
     intoSetFrameNumber(6);
     intoApplyAdvancedMenuOverrides(&h);
     EXPECT_EQ(angles(h)[1], 13.0f);
+    // intoInitFrameNumber restarts the count by itself. In the loop above it follows
+    // intoSetFrameOverrides, which restarts the count too and would hide a call without effect.
+    intoInitFrameNumber();
+    h = header();
+    intoApplyAdvancedMenuOverrides(&h);
+    EXPECT_EQ(angles(h)[1], 10.0f);
+    // The count leaves zero again, so that the restart checked next is the work of the overrides.
+    intoSetFrameNumber(6);
     // Setting overrides also restarts the frame number, with no call of intoInitFrameNumber: the
     // angle is 10 again, not 13.
     intoSetFrameOverrides(UNDEFINED, omega10, -9999, -9999, -9999);
@@ -339,6 +364,10 @@
     float rn, ea, ep;
     int bias, full;
     xrayc::frmGetEsdParams(&t, &rn, &ea, &ep, &bias, &full);
+    EXPECT_EQ(t, xrayc::FRM_TRELMCCD);
+    EXPECT_FLOAT_EQ(rn, 4.5f);
+    EXPECT_FLOAT_EQ(ea, 3.0f);
+    EXPECT_FLOAT_EQ(ep, 12.0f);
     EXPECT_EQ(bias, 32);
     EXPECT_EQ(full, 65000);
     EXPECT_FLOAT_EQ(xrayc::frmGetPixelsPerCm(), 56.02f);
@@ -387,16 +416,21 @@
         {"/FULLSCALE", [](xrayc::XCHdr* h) { setRaw(h, "AUTORNG:", autorng(0)); }, 11},
     };
     for (const Case& c : kCases) {
-        // Puts the key of the case before back to a real value. Left at -9999, it could raise its
-        // own error in place of the one expected here.
-        SetUp();
-        fromHeader(c.key);
-        xrayc::XCHdr h = fullHeader();
-        c.spoil(&h);
-        std::string msg;
-        EXPECT_EQ(errCode([&] { intoApplyCFGCOMOverridesFromHeader(h, nullptr); }, &msg),
-                  kInto | c.err)
-            << c.key << " " << msg;
+        // The intact header comes first and must raise nothing, which shows that the error of the
+        // second run is due to the spoiled item.
+        for (bool spoiled : {false, true}) {
+            // Puts the key of the case before back to a real value. Left at -9999, it could raise
+            // its own error in place of the one expected here.
+            SetUp();
+            fromHeader(c.key);
+            xrayc::XCHdr h = fullHeader();
+            if (spoiled) c.spoil(&h);
+            std::string msg;
+            const int code =
+                errCode([&] { intoApplyCFGCOMOverridesFromHeader(h, nullptr); }, &msg);
+            EXPECT_EQ(code, spoiled ? (kInto | c.err) : 0)
+                << c.key << (spoiled ? " spoiled " : " intact ") << msg;
+        }
     }
 }
 
@@ -426,6 +460,10 @@
     gLines.clear();
     intoApplyCFGCOMOverridesFromHeader(h, keepLine);
     EXPECT_EQ(physCurrentDetector()->m_nXMosaic, 3);
+    // The forced layout had 2 tiles in Y as well, so that count must have gone back too.
+    EXPECT_EQ(physCurrentDetector()->m_nYMosaic, 1);
+    EXPECT_EQ(cfgcmdGetXMosaic(), 3);
+    EXPECT_EQ(cfgcmdGetYMosaic(), 1);
     EXPECT_NE(std::find(gLines.begin(), gLines.end(),
                         "Detector is a 3X x 1Y mosaic         (from CONFIGURE menu)"),
               gLines.end());
